When a model call is cancelled before its record is written on the worker, `storeOnWorker()` still inserts the complete row, notices the cancellation afterwards and rolls the insert back. For a long answer, that is a large write done only to be discarded. A request that is already cancelled should fail without inserting anything, whether it was cancelled before the call or before the worker begins the write. The failure should remain "Request cancelled.", though it may now arrive sooner. Cancellation during the insert must still undo the row, and writes without a cancel flag should behave as before.

`storeOnWorker()` takes a sealed row and an optional shared flag, and the closure it builds does the write on the worker. Today that closure opens a transaction, inserts the row with `InsertMode::OrReplace`, and only then loads the flag. If the flag is set, it throws `StateError` with "Request cancelled.", and the throw makes `transaction()` roll the insert back. The outcome is correct, because no cancelled row is kept, but the flag is looked at exactly once, and that is after the expensive part.

The cost matters because this function exists for rows that are too big to write on the event loop. The repository's header says that the texts of a long answer take long to convert and write. When the user cancels before the write begins, the worker still converts those texts, writes them into the transaction and then undoes all of it. While that transaction is writing, it also holds SQLite's single write lock, so another connection that wants to write has to wait for work that nobody needs.

There are two moments at which the answer can already be known. The first is the call itself: the flag may be set when `storeOnWorker()` is entered, and then there is no reason to build the closure or involve a worker at all. The second is the start of the closure on the worker, because the flag can be set in the time between the call and the worker picking up the write. A check at each of these moments covers the whole stretch before the insert, apart from the short time in which the transaction is being opened, and the existing check picks up a flag set then.

The existing check after the insert has to stay where it is. It is the only one that catches a flag set while the insert is running, and it works because it sits inside the transaction, so the throw undoes the row. If I moved it ahead of the insert instead of adding to it, a cancellation in the middle of a long write would leave the row stored. So the new checks come in addition to the old one and replace nothing.

I considered stopping the insert while it runs, since `AppDatabase` offers `setInterruptCheck()`. I decide against it. Its comment says it must be set before the first statement and that it ends the statement with an "interrupted" error, so I would have to translate that error into the current message. It would also stay active during the commit, which blurs the present rule that a flag set after the last load no longer stops the write. Plain loads at known points keep that rule intact.

Three places now need the same test and the same exception, so I put them into one small function in an anonymous namespace, `failIfCancelled()`. It takes the shared pointer by reference, treats a null pointer as a write that cannot be cancelled, and throws the same `StateError` as now. The rule about the null flag is then explained once, at the function, and the comment next to the insert only has to explain why that particular check is inside the transaction. The function names `std::atomic` and `std::shared_ptr` directly, so I include `<atomic>` and `<memory>` here.

The check on the worker belongs before `database.transaction()` and not as the first line of its body. According to `AppDatabase`, a worker's connection opens its file at its first statement, so throwing before the transaction begins probably avoids opening the file as well. There is also nothing to roll back at that point. The closure can already throw today, from inside the transaction, so whatever runs it has to pass a `StateError` on in any case, and a throw from its first line takes the same way out.

Take a row with the call hash "h1" and a flag that is already true when the function is called. At present the row is inserted, the load gives true, the exception is thrown and the row disappears again. With the new check, the exception is raised before the closure exists and no statement runs. If the flag is false at the call and becomes true before the closure starts, the first check passes and the one on the worker throws, again without an insert.

Now take the same row with a flag that turns true while the insert is running. Both early checks read false, the insert finishes, the last check reads true and the transaction is undone, exactly as today. With a null flag, none of the three checks does anything and the row is stored. If an earlier row with the hash "h1" exists, it survives a cancelled write in every one of these cases, either because the replacing insert never runs or because it is rolled back.

Callers can notice one difference. Since `storeOnWorker()` is a coroutine, the exception from the first check still reaches the caller through the task and not as a throw from the call expression, but the task can be finished as soon as the call returns. A cancelled write to a database that could not be written anyway will probably now report the cancellation instead of the database's own error, which I think is the more useful answer. `LlmService` passes its flag in when it stores a record, and it should need no change because the type and the message are the same.

A test should pin down that a flag set beforehand gives `StateError` with "Request cancelled." and leaves `findByHash()` with no row, and that an earlier row with the same hash remains readable. Those checks would also pass with the present code, so one more is needed that tells the two apart: with the flag already set, the task is complete on return, without the event loop having to turn. A false flag and a null flag should both still store the row.

@@ -1,8 +1,10 @@
 /*
  * Seals a call's texts into a row, writes that row directly or on a worker, and reads one back by
  * its call hash. insert() is sealedRow() followed by store(); storeOnWorker() takes an already
- * sealed row and runs the same insert inside a transaction. findByHash() goes the other way and
- * yields a record only if every stored text decrypts for the current user.
+ * sealed row and runs the same insert inside a transaction. A cancelled request ends that write at
+ * the next of three checks: at the call, on the worker before the transaction, and after the
+ * insert, which is then undone. findByHash() goes the other way and yields a record only if every
+ * stored text decrypts for the current user.
  */
 #include "llm/llm_call_repository.h"
 
@@ -11,6 +13,21 @@
 #include "db/llm_call_copy.h"
 #include "db/worker_write.h"
 #include "llm/llm_sources.h"
+
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Ends a write whose request has been cancelled. A null flag means the write cannot be cancelled.
+// The flag is set on another thread than the worker's, so each call loads it afresh.
+void failIfCancelled(const std::shared_ptr<const std::atomic<bool>> &cancelled)
+{
+    if (cancelled && cancelled->load())
+        throw StateError(QStringLiteral("Request cancelled."));
+}
+
+} // namespace
 
 LlmCallRepository::LlmCallRepository(AppDatabase &database, LogTextCipher &logCrypto) : m_database(database), m_logCrypto(logCrypto)
 {
@@ -25,16 +42,22 @@
 QCoro::Task<void> LlmCallRepository::storeOnWorker(LlmCallsCompanion row,
                                                   std::shared_ptr<const std::atomic<bool>> cancelled)
 {
+    // A request cancelled by now needs no worker at all. The failure reaches the caller through
+    // the task, as one from the worker does.
+    failIfCancelled(cancelled);
+
     // The closure owns the row and shares the flag, so the worker touches neither this repository
     // nor the caller's data.
     auto write = [row = std::move(row), cancelled](AppDatabase &database) {
+        // The flag may have been set while the write waited for its worker. Tested before the
+        // transaction, so that a long row is not written only to be undone.
+        failIfCancelled(cancelled);
         return database.transaction([&] {
             const qint64 id = database.insert(row, InsertMode::OrReplace);
-            // Tested inside the transaction, so the throw undoes the insert just made. A flag set
-            // after this load no longer stops the write, and a null flag means it cannot be
-            // cancelled.
-            if (cancelled && cancelled->load())
-                throw StateError(QStringLiteral("Request cancelled."));
+            // Tested again for a flag set during the insert, and inside the transaction, so the
+            // throw undoes the insert just made. A flag set after this load no longer stops the
+            // write.
+            failIfCancelled(cancelled);
             return QSet<qint64>{id};
         });
     };
